The tests for HTTPBoundary exercise its data calls, but not the call that writes a response body to a file. That call makes its own promises: the cap bounds the file, the body of a redirect or an error answer is dropped but still counted, progress is reported on the calling thread, a failed write ends the transfer with the file error, and the stop token cancels it. Please cover these promises against the loopback server, with announced and streamed bodies, so that a regression cannot silently leave an oversized or wrong file behind.

The comment at the top of this test file says what it drives: HTTPBoundary::data, in its blocking and its asynchronous form. HTTPBoundary also offers download, which takes a file descriptor, an optional progress callback and a stop token. Nothing in the opening comment claims that call. Another test file may touch it, which is worth a quick check, but the server with the awkward answers lives here, so this is the natural place for it.

The gap matters because download is more than data with a different destination. Its contract says that only the body of a 2xx answer goes to the descriptor, that the response's own body stays empty, and that a redirect's or an error's body is dropped while its bytes still count against the cap. A mistake in what goes to the descriptor leaves a wrong file on disk, and the existing body cases would still pass because they only call data.

Most of what I need from the server already exists. The /sized route gives K bytes either with a Content-Length or chunked, /endless gives an oversized stream without an end, /redirect gives a 302 with the body "moved", and /trickle gives a slow transfer that can be stopped halfway. What is missing is an error answer with a body of a chosen size, because /sized reads only n and chunked and leaves the status at its default.

I prefer an optional status parameter on /sized to a separate error route. A separate route would have to repeat both the announced and the chunked form to test a dropped body properly. With the parameter, /sized?n=1001&status=404 answers 404 with 1001 bytes, whereas today the status part is ignored and the same path answers 200. Paths without the parameter keep the status they have now, so the existing cases for data are unaffected.

For the destination I want a small class around QTemporaryFile. It hands out the descriptor and reads the content back after the transfer. Since download writes through the raw descriptor, the file position is at the end afterwards, so the class has to seek to 0 before it calls readAll. The opening and the seek are both expectations, which means that a broken temporary directory shows up as itself and not as a puzzling empty file.

The limits lend themselves to a parameterised suite in the style of HTTPBoundaryBodies. Each case needs a path, a cap, the expected status and the size of the file. I let a status of 0 mark a transfer that the cap must refuse, which saves a separate flag. For an accepted case the file size is exact. For a refused case it is an upper limit, because the contract says that the cap bounds the file but does not say how much of a streamed body reaches it before the cut.

That distinction deserves an example. With /sized?n=1001 and a cap of 1000, the length is announced and the request ends before any body byte is taken, so the file must be empty and the limit is 0. With /sized?n=1001&chunked=1 and the same cap, some bytes may already be written when byte 1001 arrives, so the limit is 1000. Demanding exactly 1000 bytes there would pin down how curl hands over its buffers, not the promise.

The dropped bodies need both sides of the cap. A 404 with 1000 bytes under a cap of 1000 is an ordinary result with status 404, an empty response body and an empty file. The same status with 1001 bytes is refused, announced or streamed, and the file stays empty in both forms. The redirect gives the same pair cheaply: "moved" is five bytes, so a cap of 5 accepts the 302 and a cap of 4 refuses it. The target counter must stay at 0, since download does not follow redirects either.

Progress is a separate promise and gets its own test. For 1000 announced bytes the last report has to be 1000 written and 1000 announced. For the same body sent chunked it has to be 1000 and -1, because no length was announced. The intermediate reports depend on how the bytes are split up, so I only ask that the written count does not go down and that the announced value agrees with the last one.

The streamed body of 1001 bytes under a cap of 1000 is the interesting progress case. The contract promises one more report when the cap ends the transfer, holding the count that would have been written. As only 1001 bytes exist, whichever buffer crosses the cap has to bring the count to 1001, so the expected last report is 1001 and -1 regardless of the split. I leave the refused announced length out of this test, because the wording does not settle which count is reported when no body byte was taken.

The callback is also documented to run on the calling thread. The test compares QThread::currentThread() inside it with the thread that made the call and collects the answer in a bool. The vector of reports needs no lock for the same reason, and it is only read after download has returned.

For a failed write I use /dev/full, whose writes fail with ENOSPC on Linux. The alternative is a read-only descriptor, but that only leads to an error that probably maps to the unknown write failure, while out of space has its own code in FileError. Fetching /endless with a cap of 1 MiB means that the transfer has to stop because of the write; if the failure were ignored, the result would be the too-large error under another domain. The test checks both the domain and kWriteOutOfSpace.

Cancellation can be tested without a second thread here. The progress callback runs after the first byte from /trickle has been written, so calling request_stop() from inside it is certain to hit a running download, with no sleep to tune. The low-speed limit has to be 0, as in the cancellation test for data, or the slow rate could turn into a time-out instead. Afterwards the result must be the cancelled error, and the file must begin with the byte that had already arrived.

The remaining changes are small. The file needs QTemporaryFile for the destination and fcntl.h for opening the device. The opening comment has to name download and the file it writes, since it would otherwise understate what is covered, and the comment on /sized has to describe the status parameter. I rely only on what the header promises, so these cases should hold against the present implementation, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Drives HTTPBoundary::data, in its blocking and its asynchronous form, against a real HTTP server
- * on the loopback interface. Each test starts its own LoopbackServer, picks a route whose answer
- * is well-formed, oversized, stalled or slow, and checks the response or the domain and code of
+ * Drives HTTPBoundary::data, in its blocking and its asynchronous form, and HTTPBoundary::download
+ * against a real HTTP server on the loopback interface. Each test starts its own LoopbackServer,
+ * picks a route whose answer is well-formed, oversized, stalled or slow, and checks the response,
+ * the content of the file that a download wrote to, or the domain and code of
  * the error. Server threads and the test thread share only atomic flags and a counter, which tell
  * the test when a transfer began, whether the client hung up and whether a redirect was followed.
  * Releasing those flags before stopping the server is what lets a test end while a route is still
@@ -12,12 +13,14 @@
 #include "support/WaitUntil.h"
 
 #include <QCoreApplication>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,9 +38,12 @@
     // Routes are registered before the thread starts, so the server never runs with an incomplete
     // table. The constructor returns once the accept loop runs or its deadline has passed.
     LoopbackServer() {
-        // /sized?n=K[&chunked=1]: K bytes, with a Content-Length or chunked without one.
+        // /sized?n=K[&chunked=1][&status=S]: K bytes, with a Content-Length or chunked without one.
+        // The status is S, or 200 when none is asked for.
         m_server.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
             const size_t n = std::stoul(req.get_param_value("n"));
+            if (req.has_param("status"))
+                res.status = std::stoi(req.get_param_value("status"));
             if (req.get_param_value("chunked") != "1") {
                 res.set_content(std::string(n, 'x'), "application/octet-stream");
                 return;
@@ -164,6 +170,25 @@
     return !r && r.error().domain == HTTPBoundary::kDomain && r.error().code == HTTPBoundary::kCancelled;
 }
 
+// The temporary file a download writes to; it is removed along with the object.
+class DownloadFile {
+public:
+    DownloadFile() { EXPECT_TRUE(m_file.open()); }
+
+    int fd() const { return m_file.handle(); }
+    // The download moves the position of the shared descriptor, so reading starts with a seek.
+    QByteArray content() {
+        EXPECT_TRUE(m_file.seek(0));
+        return m_file.readAll();
+    }
+
+private:
+    QTemporaryFile m_file;
+};
+
+// The two arguments of one progress call: the bytes written and the announced length.
+using ProgressReport = std::pair<qint64, qint64>;
+
 // A loopback port that was bound a moment ago and is closed now: connections are refused.
 int freshlyClosedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -190,6 +215,18 @@
 
 class HTTPBoundaryBodies : public ::testing::TestWithParam<BodyCase> {};
 
+// A status code of 0 stands for a transfer that the cap must refuse. The file size is exact for an
+// accepted case and an upper limit for a refused one, where a part may have been written already.
+struct DownloadCase {
+    const char* name;
+    const char* path;
+    qint64 cap;
+    int statusCode;
+    qint64 fileSize;
+};
+
+class HTTPBoundaryDownloads : public ::testing::TestWithParam<DownloadCase> {};
+
 } // namespace
 
 // Each limit is tried with a Content-Length and chunked, since an announced size can be refused
@@ -220,6 +257,41 @@
                       BodyCase{"CapZeroEmptyStreamed", "/sized?n=0&chunked=1", 0, true},
                       BodyCase{"CapZeroOneByteAnnounced", "/sized?n=1", 0, false},
                       BodyCase{"CapZeroOneByteStreamed", "/sized?n=1&chunked=1", 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only the body of a 2xx answer reaches the file, but the cap counts a dropped body as well.
+TEST_P(HTTPBoundaryDownloads, WriteSuccessfulBodiesUpToTheCapAndDropOthers) {
+    LoopbackServer server;
+    DownloadFile file;
+    const DownloadCase& c = GetParam();
+    const auto result = HTTPBoundary::download(get(server.url(QString::fromLatin1(c.path))), c.cap, file.fd());
+    const QByteArray content = file.content();
+    if (c.statusCode != 0) {
+        ASSERT_TRUE(result) << result.error().description.toStdString();
+        EXPECT_EQ(result->statusCode, c.statusCode);
+        EXPECT_TRUE(result->body.isEmpty());
+        EXPECT_EQ(content, QByteArray(c.fileSize, 'x'));
+    } else {
+        EXPECT_TRUE(isTooLarge(result));
+        EXPECT_LE(content.size(), c.fileSize);
+    }
+    EXPECT_EQ(server.targetHits(), 0);
+}
+
+// The redirect's body is "moved", five bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HTTPBoundaryDownloads,
+    ::testing::Values(DownloadCase{"AnnouncedExactlyCap", "/sized?n=1000", 1000, 200, 1000},
+                      DownloadCase{"AnnouncedOneOverCap", "/sized?n=1001", 1000, 0, 0},
+                      DownloadCase{"StreamedExactlyCap", "/sized?n=1000&chunked=1", 1000, 200, 1000},
+                      DownloadCase{"StreamedOneOverCap", "/sized?n=1001&chunked=1", 1000, 0, 1000},
+                      DownloadCase{"EndlessStream", "/endless", 1000, 0, 1000},
+                      DownloadCase{"CapZeroEmpty", "/sized?n=0", 0, 200, 0},
+                      DownloadCase{"ErrorExactlyCap", "/sized?n=1000&status=404", 1000, 404, 0},
+                      DownloadCase{"ErrorAnnouncedOneOverCap", "/sized?n=1001&status=404", 1000, 0, 0},
+                      DownloadCase{"ErrorStreamedOneOverCap", "/sized?n=1001&chunked=1&status=404", 1000, 0, 0},
+                      DownloadCase{"RedirectExactlyCap", "/redirect", 5, 302, 0},
+                      DownloadCase{"RedirectOneOverCap", "/redirect", 4, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HTTPBoundary, AnnouncedLengthOverCapFailsWithoutWaitingForTheBody) {
@@ -313,6 +385,69 @@
     EXPECT_TRUE(isCancelled(HTTPBoundary::data(request, 1 << 20, stop.get_token())));
 }
 
+TEST(HTTPBoundary, DownloadReportsProgressOnTheCallingThread) {
+    LoopbackServer server;
+    struct Case {
+        const char* path;
+        qint64 cap;
+        ProgressReport last;
+    };
+    // The cap ends the third transfer, whose last report also counts the byte that was refused.
+    const Case cases[] = {
+        {"/sized?n=1000", 1000, {1000, 1000}},
+        {"/sized?n=1000&chunked=1", 1000, {1000, -1}},
+        {"/sized?n=1001&chunked=1", 1000, {1001, -1}},
+    };
+    const QThread* const caller = QThread::currentThread();
+    for (const Case& c : cases) {
+        DownloadFile file;
+        std::vector<ProgressReport> reports;
+        bool onCaller = true;
+        const auto result = HTTPBoundary::download(get(server.url(QString::fromLatin1(c.path))), c.cap, file.fd(),
+                                                   [&](qint64 written, qint64 announced) {
+                                                       onCaller = onCaller && QThread::currentThread() == caller;
+                                                       reports.emplace_back(written, announced);
+                                                   });
+        EXPECT_EQ(result.has_value(), c.last.first <= c.cap) << c.path;
+        EXPECT_TRUE(onCaller) << c.path;
+        ASSERT_FALSE(reports.empty()) << c.path;
+        EXPECT_EQ(reports.back(), c.last) << c.path;
+        // How the body is split into writes is left open; the count just must not go back.
+        qint64 previous = 0;
+        for (const auto& [written, announced] : reports) {
+            EXPECT_GE(written, previous) << c.path;
+            EXPECT_EQ(announced, c.last.second) << c.path;
+            previous = written;
+        }
+    }
+}
+
+TEST(HTTPBoundary, FailedWriteEndsTheDownloadWithTheFileError) {
+    LoopbackServer server;
+    // Every write to this device fails with ENOSPC. The stream has no end of its own, so a failure
+    // that went unnoticed would run into the cap and give another error.
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto result = HTTPBoundary::download(get(server.url("/endless")), 1 << 20, fd);
+    ::close(fd);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().domain, FileError::kDomain);
+    EXPECT_EQ(result.error().code, FileError::kWriteOutOfSpace);
+}
+
+TEST(HTTPBoundary, StopTokenCancelsARunningDownload) {
+    LoopbackServer server;
+    DownloadFile file;
+    HTTPRequest request = get(server.url("/trickle"));
+    request.lowSpeedLimit = 0;
+    std::stop_source stop;
+    // The first report follows the first write, so the stop always meets a running transfer.
+    const auto result = HTTPBoundary::download(
+        request, 1 << 20, file.fd(), [&stop](qint64, qint64) { stop.request_stop(); }, stop.get_token());
+    EXPECT_TRUE(isCancelled(result));
+    EXPECT_TRUE(file.content().startsWith('x'));
+}
+
 TEST(HTTPBoundary, AsynchronousResultArrivesOnTheContextThread) {
     LoopbackServer server;
     QObject context;
